With AVX-512, the interpolator, takeInput and wetOnly only use sixteen-lane vectors for whole groups of sixteen frames. The frames left over at the end of a block fall back to one-at-a-time scalar code. A block length that is not a multiple of sixteen therefore pays for up to fifteen slow frames per call, and a short block gets no vector work at all. These three kernels should process their leftover frames in AVX-512 lanes too. Output must stay bit-identical to the reference, and no float outside the block and its history may be read or written.

The three wrappers concerned, interpolate, takeInput and wetOnly, each pass the caller's full frame count straight to a shared template instantiated for Avx512. By the convention of those templates, whole vectors run in lanes and the frames that do not fill a vector go to the scalar reference. With kFloats equal to 16, that leaves up to fifteen frames per call in scalar code.

This costs the AVX-512 set more than the narrower ones, because a wider vector leaves a longer remainder. A block of 441 frames is 27 vectors and 9 leftover frames. For the interpolator, each leftover frame runs the whole sum over the taps on its own. A block of 12 frames never reaches a vector at all, so the widest kernel does no better there than the scalar one.

AVX-512 has a direct answer that SSE2 lacks, which is loads and stores governed by a mask register. A masked load reads only the selected floats, puts zero in the other lanes, and does not fault on the addresses it skips. A masked store leaves the unselected floats untouched. One masked vector can therefore do the work of all the leftover frames without reading or writing past them.

I considered two alternatives. Handing the remainder to the AVX2 kernel, as antiderivatives does for its last four, would only shorten the scalar tail to at most seven frames. Recomputing an overlapping full vector that ends at the last frame needs at least sixteen frames, so it does nothing for short blocks, and it would be unsafe if a caller ever lets output share storage with input. Masks have neither limitation.

I also prefer not to change the shared templates. They serve every instruction set, and a tail hook there would need a counterpart in the sets that have no mask registers. Instead, each wrapper splits frames into whole, a multiple of sixteen, and part, the rest. The template gets whole, so it has no remainder of its own, and the masked code handles part only when part is greater than zero.

The building blocks belong in Avx512 beside loadu and storeu: firstLanes turns a count into a mask, and loadFirst and storeFirst use that mask. The mask is (1u << count) - 1u, computed in unsigned 32-bit arithmetic, so a count of 16 gives 0xffff correctly and a count of 3 gives 0x7. I keep std::min and similar helpers out of this, because the file must not call inline functions whose single linked copy could end up built with AVX-512.

The interpolator needs the most care, since it writes two floats per frame. The present zip always stores 32 floats, which would run past the end of y for a partial vector. I split its two permutations into zipLow and zipHigh, so the index constants exist once, and zip stores both results exactly as it does now. A new zipFirst stores only the first 2 * count floats of the same interleaving.

In zipFirst, up to eight frames produce at most sixteen floats, which is a single masked store. Beyond that, the low half is stored whole and the high half is masked. I branch rather than always issuing the second store with an empty mask: such a store writes nothing, but it can be slow when its address lies on an unmapped page, and it would form a pointer past the end of the output. With 11 frames, 22 floats are needed, so zipFirst stores 16 and then 6.

Bit identity depends on performing the same operations in the same order. The masked interpolator begins with pairs[0] times the sum of its near and far samples, then adds each later tap in ascending j, with the pair sum formed before the multiplication. It goes through Avx512::add and Avx512::mul like the full vectors, so nothing is fused or reordered that is not already so there. Its span is 2 * m + 1 with m equal to count - 1, and the odd outputs are x[i - m] taken unchanged.

A small example makes this concrete. Take one frame, count of 1, pairs[0] of 0.5, x[-1] of 1 and x[0] of 3. Today the scalar reference handles that frame and gives y[0] = 0.5 * (3 + 1) = 2 and y[1] = 3. Under the new code, part is 1, lane 0 computes the same 2, and zipFirst stores exactly two floats, 2 and 3. The other fifteen lanes compute 0.5 * (0 + 0) and are never stored.

Those unused lanes also matter for the rule that no lane raises an exception flag. Zeros from the masked load pass through additions and multiplications by finite taps without raising anything. In takeInput, the unused lanes hold zero times boost, and boost is documented as lying between 1 and 11. In wetOnly, they compare a zero with a zero and are then dropped.

For takeInput and wetOnly, the tail applies the per-vector operations Avx512 already provides, safe, held and wetOnly, to a masked load. With 20 frames, whole is 16 and part is 4. If x[18] is a NaN and x[19] is -0.5 with a boost of 2, then dry[18] and boosted[18] are 0, dry[19] is -0.5 and boosted[19] is -1, which matches what the reference defines for those samples. In both functions, every load of the tail happens before its first store, so processing in place would still be safe within the tail.

I leave the decimators on their present path. Their taps read every second input sample, so a masked version would have to separate the two phases first, and that is a different piece of work from handling contiguous samples. The names and signatures of the three wrappers stay as they are, so the kernel set and its callers need no change; only the way the last frames are computed differs. The comment at the top of the file should explain where partial vectors go now.

A test should compare these three kernels with the scalar set, bit for bit, for every frame count from 0 to at least 40. That range covers empty blocks, blocks shorter than a vector, exact multiples of sixteen, and both branches of zipFirst on either side of eight leftover frames. The inputs should include negative zeros, subnormals, infinities and NaNs for takeInput, and signed zeros in both inputs of wetOnly. Sentinel floats just past each output would catch a store with too wide a mask, and an input ending at a page boundary would catch a load that reads too far.

@@ -8,6 +8,10 @@
 // At 2x and 4x a frame is a quarter or half of a vector of the curve's samples: a piece whose
 // curve glides, or its last frames that fill part of a vector, goes to the AVX2 kernel.
 //
+// The interpolator, takeInput and wetOnly take their last frames, where these fill part of a
+// vector, in one vector under a mask: its other lanes are loaded as zeros, which raise no flag,
+// and are not stored, so no float outside the block and its history is touched.
+//
 // This file alone is built with AVX-512 and runs only where the processor and the operating
 // system have it; it calls no inline function of another file, whose one copy kept by the
 // linker could then be this file's.
@@ -26,6 +30,21 @@
 
     static F loadu(const float* p) noexcept { return _mm512_loadu_ps(p); }
     static void storeu(float* p, F v) noexcept { _mm512_storeu_ps(p, v); }
+    // The mask of the first count lanes, 0 <= count <= kFloats.
+    static __mmask16 firstLanes(std::int32_t count) noexcept
+    {
+        return static_cast<__mmask16>((1u << count) - 1u);
+    }
+    // The first count floats at p, the other lanes zero; nothing beyond them is read.
+    static F loadFirst(const float* p, std::int32_t count) noexcept
+    {
+        return _mm512_maskz_loadu_ps(firstLanes(count), p);
+    }
+    // The first count lanes to p; nothing beyond them is written.
+    static void storeFirst(float* p, F v, std::int32_t count) noexcept
+    {
+        _mm512_mask_storeu_ps(p, firstLanes(count), v);
+    }
     static F set1(float x) noexcept { return _mm512_set1_ps(x); }
     static F add(F a, F b) noexcept { return _mm512_add_ps(a, b); }
     static F mul(F a, F b) noexcept { return _mm512_mul_ps(a, b); }
@@ -52,13 +71,33 @@
                              _mm512_set1_epi32(static_cast<int>(0x80000000u)));
         return _mm512_mask_mov_ps(wet, zero, _mm512_castsi512_ps(signedZero));
     }
-    // Lane i of the index picks a's lane i, lane 16 + i b's.
+    // The two halves of a0 b0 a1 b1 ...: an index of i picks a's lane i, one of 16 + i b's.
+    static F zipLow(F a, F b) noexcept
+    {
+        const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+        return _mm512_permutex2var_ps(a, low, b);
+    }
+    static F zipHigh(F a, F b) noexcept
+    {
+        const __m512i high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+        return _mm512_permutex2var_ps(a, high, b);
+    }
     static void zip(F a, F b, float* out) noexcept
     {
-        const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-        const __m512i high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-        _mm512_storeu_ps(out, _mm512_permutex2var_ps(a, low, b));
-        _mm512_storeu_ps(out + 16, _mm512_permutex2var_ps(a, high, b));
+        storeu(out, zipLow(a, b));
+        storeu(out + kFloats, zipHigh(a, b));
+    }
+    // The first 2 count floats of zip, 0 < count < kFloats. The high half is left alone where
+    // no float of it is wanted, since its address may then lie beyond the output.
+    static void zipFirst(F a, F b, float* out, std::int32_t count) noexcept
+    {
+        const std::int32_t floats = 2 * count;
+        if (floats <= kFloats) {
+            storeFirst(out, zipLow(a, b), floats);
+        } else {
+            storeu(out, zipLow(a, b));
+            storeFirst(out + kFloats, zipHigh(a, b), floats - kFloats);
+        }
     }
 
     static void unzip(const float* in, float* firsts, float* seconds) noexcept
@@ -110,9 +149,29 @@
 
 #include "hq_kernel_body.h"
 
+// interpolate for fewer frames than a vector holds, at least one: the sums of the whole vectors,
+// tap by tap in the same order, in the first lanes alone.
+void interpolatePart(const float* x, std::int32_t frames, const float* pairs, std::int32_t count, float* y) noexcept
+{
+    using V = Avx512;
+    const std::int32_t m = count - 1;
+    const float* const far = x - (2 * m + 1);
+    V::F sum = V::mul(V::set1(pairs[0]), V::add(V::loadFirst(x, frames), V::loadFirst(far, frames)));
+    for (std::int32_t j = 1; j < count; ++j) {
+        const V::F pair = V::add(V::loadFirst(x - j, frames), V::loadFirst(far + j, frames));
+        sum = V::add(sum, V::mul(V::set1(pairs[j]), pair));
+    }
+    V::zipFirst(sum, V::loadFirst(x - m, frames), y, frames);
+}
+
 void interpolate(const float* x, std::int32_t frames, const float* pairs, std::int32_t count, float* y) noexcept
 {
-    dispatchInterpolate<Avx512>(x, frames, pairs, count, y);
+    const std::int32_t part = frames % Avx512::kFloats;
+    const std::int32_t whole = frames - part;
+    dispatchInterpolate<Avx512>(x, whole, pairs, count, y);
+    if (part > 0) {
+        interpolatePart(x + whole, part, pairs, count, y + 2 * whole);
+    }
 }
 
 void decimateHalfband(const float* u, std::int32_t frames, const float* pairs, std::int32_t count, std::int32_t lag,
@@ -150,12 +209,27 @@
 
 void takeInput(const float* x, float boost, float* dry, float* boosted, std::int32_t frames) noexcept
 {
-    vectorTakeInput<Avx512>(x, boost, dry, boosted, frames);
+    const std::int32_t part = frames % Avx512::kFloats;
+    const std::int32_t whole = frames - part;
+    vectorTakeInput<Avx512>(x, boost, dry, boosted, whole);
+    if (part > 0) {
+        const Avx512::F taken = Avx512::safe(Avx512::loadFirst(x + whole, part));
+        const Avx512::F product = Avx512::mul(Avx512::held(taken), Avx512::set1(boost));
+        Avx512::storeFirst(dry + whole, taken, part);
+        Avx512::storeFirst(boosted + whole, product, part);
+    }
 }
 
 void wetOnly(const float* dry, const float* wet, float* y, std::int32_t frames) noexcept
 {
-    vectorWetOnly<Avx512>(dry, wet, y, frames);
+    const std::int32_t part = frames % Avx512::kFloats;
+    const std::int32_t whole = frames - part;
+    vectorWetOnly<Avx512>(dry, wet, y, whole);
+    if (part > 0) {
+        const Avx512::F lastDry = Avx512::loadFirst(dry + whole, part);
+        const Avx512::F lastWet = Avx512::loadFirst(wet + whole, part);
+        Avx512::storeFirst(y + whole, Avx512::wetOnly(lastDry, lastWet), part);
+    }
 }
 
 constexpr HqKernelSet kSet{interpolate,     decimateHalfband, decimateEven, adaa,
